When a flame flux check fails, the message rarely says enough to find the fault. The comparison with the plain routine gives only a number, not the cell or its values, and a NaN or a lone infinity in one of the two fields slips through it. In the random rounds the label leaves out the flame's shape, the widths appear as enumerator numbers, and a failing bound names a cell but not the flame. Failures in these checks should identify the flame, the run and the cell, and a non-finite mismatch should count as a failure.

MaxRelDiff reduces two grids to one double, and ExpectFastEqualsPlain compares that double with 1e-12. If the comparison fails, the reader learns how large the worst difference is, but not which cell it is in or what the two routines computed there. Both are known inside the loop and are lost on return.

The same function also has a hole. It accumulates with std::max(worst, ratio), and std::max returns its first argument when the second is NaN. Take a cell where the fast field holds infinity and the plain one holds 12.5: scale is infinite, the ratio is infinity over infinity, which is NaN, and worst stays 0. The check against 1e-12 then passes. The equality check between widths passes too if every width gives the same infinity. A NaN in the fast field does trip that second check, because NaN is unequal to itself, but a NaN in the plain field trips neither. The bound check may catch an infinite flux, but it would then blame the bound rather than the field.

I want the comparison itself to return a testing::AssertionResult, because googletest prints the result's own text when EXPECT_TRUE fails. FieldsAgree keeps the walk over cells() and remembers the index of the worst cell. It treats a NaN ratio as an infinite difference, and it fails with the two values, the cell and the relative difference. For a grid with nx 5 and ny 4, index 3 is reported as cell -2, -4. The infinity against 12.5 now fails and is printed as such. Simply adding an isfinite expectation on every value of both fields would close the hole but still leave the cell unnamed, so I prefer one helper that does both.

The order of the tests inside the loop matters. The present code skips a cell when scale is below 1e-300, and with a plain value of NaN and a fast value of 0, std::max gives a scale of 0, so the cell is skipped. I therefore test both magnitudes separately, since any comparison with NaN is false and the cell then goes on to the ratio. Equal values are skipped first, so two equal infinities still agree; the helper judges agreement, not whether a flux is sensible.

The check that all widths give the same bits uses EXPECT_EQ on whole vectors, whose failure output is a dump of elements with no coordinates. The same helper can serve it with a tolerance of 0, provided nothing is loosened. That is why the 1e-300 allowance applies only when the tolerance is above 0: at 0, any two unequal cells give a positive ratio and fail, as does a NaN, exactly as vector equality would decide. The helper also compares bounds first, so grids of different shape fail plainly instead of being read past the end.

The labels need work as well. FluxLanes is declared as Best, Two, Four, Eight, so casting it to int prints 1, 2 and 3; an eight-lane failure reads "lanes 3". Shifting 1 by that number gives 2, 4 and 8. The run with refused threads prints "threads -4", which makes sense only to someone who has read the loop, so I spell it out. The label also has to be built before the check on the number of threads asked for, because that check currently names no run at all.

In the random test, three shapes share each "round N" label, so a failure in round 2 could belong to any of them. The shape name goes into the label, and the same string goes to the check that the field is not trivially zero. ExpectBoundHolds prints only ix and iy, although it runs for every random flame and for the ring and thin flames, and its ASSERT_GE ends only the helper, so the test carries on with later flames. It needs the description as a parameter, and all three calls have to pass one.

The flames, the random sequence, the tolerances and the order of the comparisons stay as they are. The one stricter outcome is for non-finite mismatches and differing bounds. The flux header says the two forms agree to about 1e-14 relative, so correct fields should still pass. I see no need for a separate test of the helper, since the existing flames exercise its success path and its failure path is short enough to read.

@@ -19,16 +19,24 @@
 namespace velaron::models {
 namespace {
 
-// Largest relative difference between two grids of the same bounds (absolute below 1e-300).
-double MaxRelDiff(const Grid& a, const Grid& b) {
+// Whether two grids have the same bounds and agree in every cell to the relative `tolerance`: 0 asks for equal
+// cells, above 0 two values below 1e-300 agree as well; a NaN agrees with nothing, an infinity only with itself.
+// A failure names the worst cell and its two values.
+::testing::AssertionResult FieldsAgree(const Grid& a, const Grid& b, double tolerance) {
+  if (!a.sameBounds(b)) return ::testing::AssertionFailure() << "the grids have different bounds";
   double worst = 0;
+  std::size_t at = 0;
   for (std::size_t i = 0; i < a.cells().size(); ++i) {
     const double x = a.cells()[i], y = b.cells()[i];
-    const double scale = std::max(std::fabs(x), std::fabs(y));
-    if (scale < 1e-300) continue;
-    worst = std::max(worst, std::fabs(x - y) / scale);
-  }
-  return worst;
+    if (x == y || (tolerance > 0 && std::fabs(x) < 1e-300 && std::fabs(y) < 1e-300)) continue;
+    const double diff = std::fabs(x - y) / std::max(std::fabs(x), std::fabs(y));
+    if (!(diff <= worst)) worst = std::isnan(diff) ? INFINITY : diff, at = i;
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const int cell = static_cast<int>(at);
+  return ::testing::AssertionFailure() << a.cells()[at] << " against " << b.cells()[at] << " at cell "
+                                       << cell % a.width() - a.nx() << ", " << cell / a.width() - a.ny()
+                                       << ", relative difference " << worst;
 }
 
 struct ThreadCountGuard {
@@ -77,25 +85,28 @@
         return std::thread(std::move(work));
       });
       const Grid fast = FieldAtWidth(s, shape, args, lanes);
-      EXPECT_EQ(asked, threads < 0 ? 2 : 0) << "no thread is asked for after a refusal";
-      const std::string label =
-          what + " lanes " + std::to_string(static_cast<int>(lanes)) + " threads " + std::to_string(threads);
-      EXPECT_LE(MaxRelDiff(fast, plain.GridValue), 1e-12) << label;
-      EXPECT_EQ(fast.cells(), first.cells()) << label;
+      // Two, Four and Eight are the enumerators 1, 2 and 3.
+      const std::string label = what + ", " + std::to_string(1 << static_cast<int>(lanes)) + " lanes, " +
+                                std::to_string(std::abs(threads)) + " threads" +
+                                (threads < 0 ? ", all but one refused" : "");
+      EXPECT_EQ(asked, threads < 0 ? 2 : 0) << "no thread is asked for after a refusal: " << label;
+      EXPECT_TRUE(FieldsAgree(fast, plain.GridValue, 1e-12)) << label << ", against the plain routine";
+      EXPECT_TRUE(FieldsAgree(fast, first, 0)) << label << ", against two lanes on one thread";
     }
   return first;
 }
 
 // The bound of the flux that rules points out without their flux is never below the field's flux at a cell.
-void ExpectBoundHolds(const CalcState& s, FlameShape shape, const TorchFluxArgs& args, const Grid& field) {
+void ExpectBoundHolds(const CalcState& s, FlameShape shape, const TorchFluxArgs& args, const Grid& field,
+                      const std::string& what) {
   const FlameSetup f = PrepareFlame(shape, FlameInputsFrom(s.derived), args, s.settings.CStep, s.nx(), s.ny());
   const FlameFluxBound bound(f);
   for (int iy = -s.ny(); iy <= s.ny(); ++iy)
     for (int ix = -s.nx(); ix <= s.nx(); ++ix) {
       const double X = ix * s.settings.CStep + args.Shift / 2, Y = iy * s.settings.CStep;
       if (X == 0 && Y == 0) continue;  // the base repeats its neighbour
-      ASSERT_GE(bound.at(X, Y), field(ix, iy)) << ix << ", " << iy;
-      ASSERT_GE(bound.at(X, Y, INFINITY), field(ix, iy)) << "the boxes as one, at " << ix << ", " << iy;
+      ASSERT_GE(bound.at(X, Y), field(ix, iy)) << what << ", at cell " << ix << ", " << iy;
+      ASSERT_GE(bound.at(X, Y, INFINITY), field(ix, iy)) << what << ", the boxes as one, at cell " << ix << ", " << iy;
     }
 }
 
@@ -124,10 +135,12 @@
         args.Shift = 20 * (round % 3);  // half of it a whole number of metres, as the model makes it
       }
       args.Hr = round == 2 ? 2 : 0;
-      const Grid field = ExpectFastEqualsPlain(s, shape, args, "round " + std::to_string(round));
+      const std::string what = "round " + std::to_string(round) + " " +
+                               std::array{"pit", "symmetric", "asymmetric"}[static_cast<std::size_t>(shape)];
+      const Grid field = ExpectFastEqualsPlain(s, shape, args, what);
       // The field is not trivially zero: the flame reaches the grid.
-      EXPECT_GT(*std::max_element(field.cells().begin(), field.cells().end()), 0.1);
-      ExpectBoundHolds(s, shape, args, field);
+      EXPECT_GT(*std::max_element(field.cells().begin(), field.cells().end()), 0.1) << what;
+      ExpectBoundHolds(s, shape, args, field, what);
     }
   }
   // On a 1 m grid around a frustum 8 m wide at its base, the cells within 4 m of the base see the arc
@@ -139,7 +152,7 @@
   const TorchFluxArgs ringArgs{.BaseX = 2, .FlameTilt = 0.5, .Dir = 0.7};
   const Grid field = ExpectFastEqualsPlain(s, FlameShape::Asymmetric, ringArgs, "ring");
   EXPECT_GT(field(1, 1), 0.0);  // r = √2 m < ρ₀ = 4 m
-  ExpectBoundHolds(s, FlameShape::Asymmetric, ringArgs, field);
+  ExpectBoundHolds(s, FlameShape::Asymmetric, ringArgs, field, "ring");
   // A 9.9 m/s wind: a pit flame of some 2500 rings, made a chunk at a time, on a few cells.
   CalcState thin = testdata::JetState(40, 20, 10);
   thin.derived.LTorch = 80, thin.derived.KEllipse = 0.01;
@@ -148,7 +161,7 @@
   ASSERT_LT(chunked.moreRingsFrom, chunked.D);  // more rings than one chunk holds
   const Grid thinField = ExpectFastEqualsPlain(thin, FlameShape::Pit, thinArgs, "thin");
   EXPECT_GT(*std::ranges::max_element(thinField.cells()), 0.0);
-  ExpectBoundHolds(thin, FlameShape::Pit, thinArgs, thinField);
+  ExpectBoundHolds(thin, FlameShape::Pit, thinArgs, thinField, "thin");
 }
 
 // Every patch of a ring, placed as the method places it on the elliptic section (rounded as it rounds), lies
